When the families benchmark fails partway on PostgreSQL, for example while filling its tables, the `vq_family_bench_…` database it created stays on the server. The name contains the process id, so a later run is unlikely to replace it, and leftovers pile up. The database should be dropped on failed runs as well as complete ones, and a drop that fails should be reported on stderr.

`RunFamilyExplorers` drops its PostgreSQL database in one place only, the last lines of the function, after the two deletion figures are printed. The branch that makes the database has an earlier way out: if `CreatePostgresDatabase` or `RunStatements` gives an error text, the function prints it and returns. By the time `RunStatements` fails, the database already exists, so that return leaves it behind. The measurements can also end the run early, because `DeleteFamilies` throws when a statement fails, and an exception skips the final lines too.

Suppose the process id is 4321 and one of the `familyRows()` statements fails. Under the present lines `pgName` is `vq_family_bench_4321`, the error is printed, the function returns, and that database stays on the server. `CreatePostgresDatabase` does drop an existing database of the same name first, but the next process almost always has another id, so this does not clean up. Under the new lines the same failure prints the same message, and then the pooled connections are closed and `vq_family_bench_4321` is dropped as the function returns. In a run that succeeds, both steps still come after the last figure, as they do today.

I could add a drop call before the early return, but that would repeat the cleanup and still miss exceptions. A small local object whose destructor does the work covers the return, the normal end and stack unwinding alike. It holds the database name itself, so there is no second copy to keep in step. I set the name before calling `CreatePostgresDatabase`, because that call may fail after creating the database but before its schema is complete. Unwinding does depend on something further up catching the exception, which still has to be checked in the benchmark's main program.

Order matters in two ways. Inside the destructor, the pooled connections have to be closed before the drop, since PostgreSQL refuses to drop a database that others are connected to. The object also has to be declared after the temporary directory, which already exists at that point because `root` is in use. It is then destroyed first, so on SQLite the file is probably closed before the directory is removed. On SQLite the name stays empty and no drop is attempted. The early return there now closes the pool as well, which is harmless.

`DropPostgresDatabase` returns an error text that the present code discards, so a database that could not be dropped goes unnoticed. I print it as a warning that includes the name, so that someone can remove the database by hand. If the server cannot be reached at all, this warning may follow the creation error, which I accept. To check the change, I would make one of the row statements invalid, run the PostgreSQL part, and confirm that the original error is still printed and that no database with that process id remains. A complete run should leave none either.

@@ -127,6 +127,26 @@
     return times[times.size() / 2];
 }
 
+// Cleans up after a run however it ends: at its last figure, at an early
+// return or by an exception.
+struct DatabaseCleanup {
+    // The PostgreSQL database to drop; empty when the run has none.
+    QString pgName;
+
+    ~DatabaseCleanup()
+    {
+        // Pooled connections are closed first, since PostgreSQL will not drop a database others are
+        // connected to.
+        ado::closeAllPooledConnections();
+        if (pgName.isEmpty())
+            return;
+        const QString err = testkit::DropPostgresDatabase(pgName);
+        if (!err.isEmpty())
+            std::fprintf(stderr, "warning: cannot drop the PostgreSQL database %s: %s\n", qPrintable(pgName),
+                         qPrintable(err));
+    }
+};
+
 } // namespace
 
 void RunFamilyExplorers(Engine engine)
@@ -141,7 +161,8 @@
     // Globals are reset before the database location is set, so nothing from an earlier part
     // carries over.
     ResetGlobals();
-    QString pgName;
+    // Declared after the temporary directory, so the connections close before its files go.
+    DatabaseCleanup cleanup;
     if (engine == Engine::Sqlite) {
         const QString file = root + QStringLiteral("/quira.sqlite");
         // Each helper returns error text, empty on success; the second runs only if the first
@@ -156,28 +177,24 @@
         writeIni(root, DbFolder, DbFileName, "ACCESS2000");
     } else {
         // The process id in the name keeps runs at the same time on different databases.
-        pgName = QStringLiteral("vq_family_bench_%1").arg(QCoreApplication::applicationPid());
-        QString err = testkit::CreatePostgresDatabase(pgName);
+        // It is set before the database is made, so one made only in part is dropped too.
+        cleanup.pgName = QStringLiteral("vq_family_bench_%1").arg(QCoreApplication::applicationPid());
+        QString err = testkit::CreatePostgresDatabase(cleanup.pgName);
         if (err.isEmpty())
-            err = testkit::RunStatements(QStringLiteral("QPSQL"), pgName, familyRows());
+            err = testkit::RunStatements(QStringLiteral("QPSQL"), cleanup.pgName, familyRows());
         if (!err.isEmpty()) {
             std::fprintf(stderr, "cannot make the PostgreSQL database: %s\n", qPrintable(err));
             return;
         }
         // PostgreSQL needs no folder; the name plus ".sql" and the kind "SQL" select it.
         DbFolder.clear();
-        DbFileName = pgName + QStringLiteral(".sql");
+        DbFileName = cleanup.pgName + QStringLiteral(".sql");
         writeIni(root, QString(), DbFileName, "SQL");
     }
     // Window figures first, then the two deletions on the same database.
     measure(engine);
     Print(QStringLiteral("family_delete_5000_s"), deleteSeconds(5000), engine);
     Print(QStringLiteral("family_delete_20000_s"), deleteSeconds(20000), engine);
-    // Pooled connections are closed first, since PostgreSQL will not drop a database others are
-    // connected to.
-    ado::closeAllPooledConnections();
-    if (!pgName.isEmpty())
-        testkit::DropPostgresDatabase(pgName);
 }
 
 } // namespace explorerbench
